The scene transition tests leave parts of the overlay contract unchecked. A recorded load gives the scene and the opacity but drops the load mode, so a record cannot show a scene loaded in the wrong mode. The test for a content-provided overlay stops right after the start, before any fade has run. Please have load records include the mode. Also cover an overlay template passed directly to a start, one that lacks a fade component, one that cannot be built, and a custom overlay followed until it is removed. Existing checks must stay as strict as they are.

The fixture's main instrument is the `loads` vector. A `sceneLoaded` handler appends one string per load, made of the scene's name and the opacity of the first `FadeOverlay` it finds, or "none". The tests then compare the whole vector, which checks the order, number and timing of loads at once. What the handler ignores is its second argument: the `LoadSceneMode` parameter is unnamed and never reaches the record.

That matters because the mode is one of the things a caller passes to `Start`, and the service has to carry it through the whole covering half before using it. For a start with `LoadSceneMode::Single` and one with `LoadSceneMode::Additive`, both to Game, the present handler writes the same text, "Game at 1.000000". With the mode included, the records become "Game single at 1.000000" and "Game additive at 1.000000", so any test that compares `loads` checks the mode as well.

I considered replacing the strings with a small struct holding the scene, mode and opacity. The comparison would be cleaner, but gtest prints an unknown struct as raw bytes unless I also write a printer for it. A failing string comparison already reads well, so I keep the strings and put one more word in them. The expectations that name a scene and an opacity change with the format. Each of them becomes stricter, because the mode now has to match too.

The additive test currently checks that the overlay is opaque when `Start` returns, that two scenes are loaded afterwards, and that the overlay is gone. It does not look at `loads`, so nothing there confirms that the load happened behind the opaque overlay. I add a comparison with "Game additive at 1.000000". With zero duration the opacity is 1 before the first frame, and the transition uncovers only after the scene has loaded, so the handler should see exactly 1 during the load.

The second gap concerns overlay templates. `SceneTransition` documents an overload of `Start` that takes an `ObjectTemplate`, and it makes two promises about poor templates: an overlay without a `FadeOverlay` gets one, and a template that fails to build makes `Start` return nullptr while the scene loads without a fade. These are the cases content authors are most likely to hit by accident, so they deserve tests of their own.

Two of the new tests need a template whose root has a known name and no fade. I put that into a fixture helper, `AddBareTemplate`, which takes the resource name and the root's name. The lambda captures the root name as a `const char*`, which is safe because the tests pass string literals. This is the same reasoning the fixture already applies to its scene names.

For the overlay without a fade, the test first looks for a `FadeOverlay` at or below the returned root. I search with `GetComponentInChildren` because the contract says only that the overlay gets one, not on which object. The test then checks that the overlay lives in the scene that survives loads, since a single-mode load would otherwise destroy it halfway.

Finding the component is not enough, because it could be added and then never driven. So the test also runs the fade. With a duration of 1 s, covering takes 0.5 s, and two frames of 0.1 s give 0.2 / 0.5 = 0.4. Ten more frames bring the total to 1.2 s. By then the record should be "Game single at 1.000000", the reference to the overlay should be empty and the service should be idle.

For the template that cannot be built, the builder logs a reason and returns nullptr, which is what `ObjectTemplate::Build` requires of a failing template. I do not assert on the log there, because the message would be the test's own text and the check would prove nothing about the service. The useful checks are that `Start` returns nullptr, that no transition is running, and that the scene still loads.

That load is requested between frames, so it should take effect at the start of the next one. I step two frames, or 0.2 s, which is less than the 0.5 s a fade of this duration would need to cover. If the service waited out the fade before loading, the record would still be empty at that point. The expected entry is "Game single at none", where "none" shows that no overlay was present.

The same test then asks for Menu in additive mode with the same broken template. The fallback path has to pass the mode on separately from the normal path, so a fallback that always loaded in single mode could go unnoticed. The record grows to two entries, the second being "Menu additive at none", and the scene count is 2 because Game stays loaded. I consider this the strongest use of the new mode word.

For the template passed directly, the risk is that one start changes which overlay later starts use. The test registers a bare template under `kOverlayTemplateName` with the root name "Content Fade", and a second one that is passed explicitly with the root name "One-off Fade". The first start must return the one-off root, and the next start, which passes no template, must return the content root. That covers both directions of the choice without depending on the name of the built-in overlay.

The existing custom overlay test ends once it has checked the root's name and the tint of the nested fade. I extend it to count the fades below the root, which must be exactly 1, so that a redundant second fade on the root would be caught. After six frames of a 0.2 s transition, the load must have happened at full opacity. The root itself must also be gone, not just the child that carries the fade. I hold the root in a `Ref`, because a plain pointer would dangle after removal.

I avoid pinning the exact frame on which an overlay disappears or the frame on which uncovering begins. Those depend on when the waiting routine notices the finished load, and the contract does not fix that. The frame counts leave room beyond the nominal durations for this reason, while the opacity during covering and at the load stays exact or within a tight tolerance. The opening comment of the file also needs to mention the mode and the templates, since it describes what `loads` records.

@@ -1,9 +1,11 @@
 /*
  * Checks the fade that hides a scene change. Start puts up an overlay, its opacity rises to 1, the
  * scene loads behind it, and the opacity falls again until the overlay is removed. Half of the
- * duration goes to each direction. The fixture registers two small scenes and notes the overlay's
- * opacity at each load, so a load on a half-covered screen would show up in `loads`. Frames of 0.1
- * s make the expected opacities easy to count.
+ * duration goes to each direction. The fixture registers two small scenes and notes the mode and
+ * the overlay's opacity at each load, so a load in the wrong mode or on a half-covered screen would
+ * show up in `loads`. Frames of 0.1 s make the expected opacities easy to count. Overlays come from
+ * templates, so there are also cases for a template passed to Start, one without a fade and one
+ * that cannot be built.
  */
 #include "platform/vscript/SceneTransition.h"
 
@@ -21,7 +23,7 @@
     engine::World world{engine::WorldDesc{.consoleLog = false}};
     engine::LogCapture log{world.log};
     SceneTransition& transition = SceneTransition::Of(world);
-    std::vector<std::string> loads;  // "<scene> at opacity <o>"
+    std::vector<std::string> loads;  // "<scene> <single|additive> at <opacity, or none>"
     static constexpr float kDt = 0.1f;
 
     TransitionFixture() {
@@ -36,12 +38,21 @@
         // Menu is loaded before the handler is added, so `loads` holds only what the tests
         // themselves set off.
         world.scenes().LoadSceneNow("Menu");
-        world.scenes().sceneLoaded.Add([this](engine::Scene& s, LoadSceneMode) {
+        world.scenes().sceneLoaded.Add([this](engine::Scene& s, LoadSceneMode mode) {
             auto* fade = world.FindFirstObjectByType<FadeOverlay>();
-            loads.push_back(s.name() + " at " + (fade ? std::to_string(fade->opacity) : "none"));
+            loads.push_back(s.name() + (mode == LoadSceneMode::Additive ? " additive" : " single") +
+                            " at " + (fade ? std::to_string(fade->opacity) : "none"));
         });
     }
     FadeOverlay* Fade() const { return world.FindFirstObjectByType<FadeOverlay>(); }
+    // Registers a template that builds one interface object and no FadeOverlay. `root` names that
+    // object and must be a literal, as the template keeps the pointer.
+    engine::CodeTemplate& AddBareTemplate(const std::string& resource, const char* root) {
+        return world.resources.Emplace<engine::CodeTemplate>(
+            resource, [root](engine::World& w, engine::SceneObject* parent) {
+                return &w.CreateUIObject(root, parent);
+            });
+    }
 };
 
 TEST_F(TransitionFixture, CoversLoadsBehindTheOverlayAndUncovers) {
@@ -62,7 +73,7 @@
     EXPECT_NEAR(fade->opacity, 0.4f, 1e-4f);
     EXPECT_EQ(world.scenes().activeSceneName(), "Menu");
     world.StepFrames(3, kDt);
-    EXPECT_EQ(loads, (std::vector<std::string>{"Game at 1.000000"}));
+    EXPECT_EQ(loads, (std::vector<std::string>{"Game single at 1.000000"}));
     EXPECT_EQ(world.scenes().activeSceneName(), "Game");
     EXPECT_TRUE(overlay->IsAlive()) << "the overlay survives the load it hides";
     EXPECT_EQ(fade->color, engine::Color::Red()) << "the tint stays";
@@ -83,7 +94,7 @@
     // 1.5 s of real time for a 1 s transition. On scaled time the opacity would stay at 0 and
     // nothing would load.
     world.StepFrames(15, kDt);
-    EXPECT_EQ(loads, (std::vector<std::string>{"Game at 1.000000"}));
+    EXPECT_EQ(loads, (std::vector<std::string>{"Game single at 1.000000"}));
     EXPECT_FALSE(transition.IsRunning());
 }
 
@@ -100,7 +111,7 @@
     world.Step(kDt);
     EXPECT_FALSE(first) << "the earlier overlay is removed";
     world.StepFrames(6, kDt);
-    EXPECT_EQ(loads, (std::vector<std::string>{"Menu at 1.000000"})) << "Game never loaded";
+    EXPECT_EQ(loads, (std::vector<std::string>{"Menu single at 1.000000"})) << "Game never loaded";
     EXPECT_EQ(Fade(), nullptr);
 }
 
@@ -115,6 +126,27 @@
     EXPECT_EQ(Fade(), nullptr) << "the screen is not left covered";
 }
 
+TEST_F(TransitionFixture, AnOverlayThatCannotBeBuiltStillLoadsInTheGivenMode) {
+    // A template that fails logs its reason and returns nullptr.
+    auto& broken = world.resources.Emplace<engine::CodeTemplate>(
+        "Broken Fade", [](engine::World& w, engine::SceneObject*) -> engine::SceneObject* {
+            w.log.Error("Broken Fade has no image");
+            return nullptr;
+        });
+    EXPECT_EQ(transition.Start(broken, "Game", LoadSceneMode::Single, 1.0f), nullptr);
+    EXPECT_FALSE(transition.IsRunning()) << "there is no fade to run";
+    // 0.2 s is short of the 0.5 s that covering would take, so the load cannot have waited for it.
+    world.StepFrames(2, kDt);
+    EXPECT_EQ(loads, (std::vector<std::string>{"Game single at none"}));
+    EXPECT_EQ(world.scenes().activeSceneName(), "Game");
+
+    // The mode must reach the load on this path too.
+    EXPECT_EQ(transition.Start(broken, "Menu", LoadSceneMode::Additive, 1.0f), nullptr);
+    world.StepFrames(2, kDt);
+    EXPECT_EQ(loads, (std::vector<std::string>{"Game single at none", "Menu additive at none"}));
+    EXPECT_EQ(world.scenes().sceneCount(), 2) << "Game stays beside Menu";
+}
+
 TEST_F(TransitionFixture, AZeroDurationCutsAndAdditiveLoadsKeepTheScene) {
     transition.Start("Game", LoadSceneMode::Additive, 0);
     // With no duration to spread the fade over, the overlay is opaque as soon as Start returns.
@@ -122,6 +154,7 @@
     world.StepFrames(2, kDt);
     // Menu stays beside Game. The scene that holds the overlay is not part of this count.
     EXPECT_EQ(world.scenes().sceneCount(), 2);
+    EXPECT_EQ(loads, (std::vector<std::string>{"Game additive at 1.000000"}));
     EXPECT_EQ(Fade(), nullptr);
 }
 
@@ -142,6 +175,14 @@
     engine::SceneObject* overlay = transition.Start("Game", LoadSceneMode::Single, 0.2f);
     EXPECT_EQ(overlay->name(), "Custom Fade");
     EXPECT_EQ(overlay->GetComponentInChildren<FadeOverlay>()->color, engine::Color::White());
+    EXPECT_EQ(overlay->GetComponentsInChildren<FadeOverlay>().size(), 1u)
+        << "the child's fade is enough, the root gets none";
+
+    // A Ref, because the root is destroyed before the last check.
+    engine::Ref<engine::SceneObject> root(overlay);
+    world.StepFrames(6, kDt);
+    EXPECT_EQ(loads, (std::vector<std::string>{"Game single at 1.000000"}));
+    EXPECT_FALSE(root) << "the whole overlay is removed, not just the child with the fade";
 }
 
 TEST_F(TransitionFixture, TheBuiltInOverlayIsRegisteredOnce) {
@@ -153,5 +194,38 @@
               &first);
 }
 
+TEST_F(TransitionFixture, AnOverlayWithoutAFadeGetsOne) {
+    auto& bare = AddBareTemplate("Bare", "Bare Fade");
+    engine::Ref<engine::SceneObject> overlay(
+        transition.Start(bare, "Game", LoadSceneMode::Single, 1.0f));
+    ASSERT_TRUE(overlay);
+    auto* fade = overlay->GetComponentInChildren<FadeOverlay>();
+    ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(overlay->scene(), &world.scenes().dontDestroyOnLoadScene());
+
+    // The added fade must also be driven: 0.2 s of the 0.5 s that covering takes is 0.4.
+    world.StepFrames(2, kDt);
+    EXPECT_NEAR(fade->opacity, 0.4f, 1e-4f);
+    // 1.2 s in all, as much as the built-in overlay is given for the same duration.
+    world.StepFrames(10, kDt);
+    EXPECT_EQ(loads, (std::vector<std::string>{"Game single at 1.000000"}));
+    EXPECT_FALSE(overlay) << "removed once uncovered";
+    EXPECT_FALSE(transition.IsRunning());
+}
+
+TEST_F(TransitionFixture, ATemplatePassedToStartServesThatStartAlone) {
+    AddBareTemplate(std::string(SceneTransition::kOverlayTemplateName), "Content Fade");
+    auto& oneOff = AddBareTemplate("One-off", "One-off Fade");
+    engine::SceneObject* first = transition.Start(oneOff, "Game", LoadSceneMode::Single, 1.0f);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->name(), "One-off Fade");
+    EXPECT_EQ(transition.overlay(), first);
+    // This start passes no template, so it goes back to the one under the agreed name.
+    engine::SceneObject* second = transition.Start("Game", LoadSceneMode::Single, 1.0f);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->name(), "Content Fade");
+    EXPECT_EQ(transition.overlay(), second);
+}
+
 }  // namespace
 }  // namespace breakroom::platform::vscript
